Power and Multiply in the interval code are harder to follow than the arithmetic they do. Power spells out its range refusal as four separate throws around a message it builds even when nothing is refused. It also works out the ends of even and odd powers in two separate branches. Multiply tracks its least and greatest products by hand and repeats the outward rounding that RoundOut already offers. Please simplify both so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are.

Power mixes three concerns in one body: the shortcuts for trivial cases, the decision whether the result fits the exponent range, and the computation of the two ends. The range decision is the hardest part to read. It consists of four conditions, two on the greatest magnitude and two on the least, and each ends in its own throw of the same MagnitudeError with the same text. To see that they amount to one rule, a reader has to compare all four.

The message for that error is assembled before any condition is tested. Every power that gets past the shortcuts therefore pays for several string concatenations and two to_string calls, and then throws the text away. The cost is small next to the multiplications at high precision, but it is there only because four throws need to share one string. With a single throw, the text can be built where it is used.

I want the range decision to be a predicate in the anonymous namespace, next to PowerOfMagnitude, called MayLeaveRange. It takes the interval of magnitudes and n, and answers yes or no. The log2 bounds that justify the conditions move into its comment, since the reasoning belongs beside the inequalities. Power keeps the throw, because the "^" wording is about that operation and not about the bounds. The name says "may" on purpose: the bounds are conservative, and the comment still says so.

Inside the predicate the comparisons keep their exact form. The case of top bit 1 or more compares n * (top + 1) with kMaxExponent, strictly greater. The case of top bit 0 uses 2 (g - 1). For the least magnitude, both present conditions begin with !least.IsZero(), so one early return of false covers them. After that, a top bit below -1 is decided by n * -low alone, and a top bit of -1 by the 3 (1 - l) bound. A top bit of 0 or more at the lower end gives false, as it matches neither condition today.

Two inputs show that the boundary does not move. For the point 4 and n = 2^25, the top bit is 2, so n * 3 is 100663296, which exceeds 67108864, and the power is refused both today and afterwards, although 4^(2^25) equals 2^(2^26) exactly. For [1/4, 1] and the same n, the upper end gives n * 0 = 0 and the lower end gives n * 2 = 67108864, which is not greater than the limit, so the power is accepted both ways.

The second duplication is the split between even and odd exponents. The even branch raises least and greatest, with a special case for a least magnitude of 0. The odd branch raises x.Lo() and x.Hi() through the end lambda, which already handles zero and negative ends. The only real difference is which interval supplies the ends: |x| for an even n, x itself for an odd one. Once that choice is made by the base reference, the same lambda serves both.

This works because the interval form of Abs gives the same pair that MinAbs and MaxAbs give separately, including a lower end of 0 when x holds 0. That equivalence is worth confirming against the definition of Abs, but it is what an interval of magnitudes has to be. Power can then compute magnitude once and use it for the zero shortcut, the shortcut for 1 and -1, the range predicate and the even case. The parity of n, which is tested in two places now, becomes one bool.

For [-2, 1] at p = 64 and n = 2, the present code finds least 0 and greatest 2 and returns [0, 4]. Afterwards magnitude is [0, 2], base refers to it, the lower end is returned as 0 without any powering, and the upper end is 4, so the result is again [0, 4]. With n = 3, base is x itself: the lower end is the negated power of 2, which is -8, and the upper end is 1, exactly as now. A negative end only reaches the lambda when n is odd, so negating the power stays correct, and the comment there should say so.

In Multiply, the loop over the four products maintains two pointers, which is what std::minmax_element does. It uses operator<, which is an exact comparison for Dyadic, so the selection remains exact. When several products tie, it may pick a different element than the loop does, but equal dyadics have equal members, so the rounded ends cannot differ. This needs the algorithm header. For [-1, 2] times [3, 5], the products are -3, -5, 6 and 10, and both forms give [-5, 10] at any precision that holds those ends.

Both returns in Multiply round a lower end down and an upper end up by hand, which is RoundOut by definition. Using it costs a copy of one dyadic for two points and, for the four-product case, one extra comparison in the Interval constructor and a copy of two dyadics. I accept that for the clearer code. I keep the separate branch for two points, since it forms one exact product instead of four. I also considered a generic helper that applies any operation once per rounding direction, but it would hide which operand ends go into which bound, and that is the part a reader most needs to see.

Nothing changes for callers. The signatures stay, the shortcuts in Power keep their order, and the range is still checked before any powering starts. Because the predicate tests the same bounds in the same order, an input that is refused today is refused with the same exception type and text.

Tests should pin down the points where the old branches met: even and odd powers of an interval across zero, of one that is entirely negative, and of one with 0 as an end, along with the points 1 and -1. For the range, it is worth covering a refusal from each of the four bounds with its message, plus an exponent that lands exactly on the limit and is accepted. For Multiply, mixed-sign operands and tied products such as [0, 1] times [0, 1] are enough.

@@ -8,6 +8,7 @@
  */
 #include "real/interval.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -99,20 +100,14 @@
 {
     // Both points: one exact product, rounded each way, gives a point when it fits in p bits.
     if (a.IsPoint() && b.IsPoint()) {
-        const Dyadic exact = MultiplyExact(a.Lo(), b.Lo());
-        return Interval(Round(exact, p, Rounding::kDown), Round(exact, p, Rounding::kUp));
+        return RoundOut(Interval(MultiplyExact(a.Lo(), b.Lo())), p);
     }
     // The ends are products of the operands' ends: the four exact products,
     // compared exactly, the least rounded down and the greatest up.
     const std::array<Dyadic, 4> products = {MultiplyExact(a.Lo(), b.Lo()), MultiplyExact(a.Lo(), b.Hi()),
                                             MultiplyExact(a.Hi(), b.Lo()), MultiplyExact(a.Hi(), b.Hi())};
-    const Dyadic* least = &products[0];
-    const Dyadic* greatest = &products[0];
-    for (const Dyadic& product : products) {
-        if (product < *least) least = &product;
-        if (*greatest < product) greatest = &product;
-    }
-    return Interval(Round(*least, p, Rounding::kDown), Round(*greatest, p, Rounding::kUp));
+    const auto [least, greatest] = std::minmax_element(products.begin(), products.end());
+    return RoundOut(Interval(*least, *greatest), p);
 }
 
 Interval Square(const Interval& a, std::int64_t p)
@@ -156,6 +151,23 @@
         if (n.is_zero()) return result;
         base = Multiply(base, base, q, r);
     }
+}
+
+// Whether the n-th power (n >= 1) of a magnitude in [l, g], g > 0, may leave the exponent range.
+// With top the top bit, log2 g <= top + 1, and for 1 <= g < 2, log2 g <= 2 (g - 1); -log2 l <= -top,
+// and for 1/2 <= l < 1, -log2 l <= 3 (1 - l) (ln(1/l) <= (1 - l) / l). These are bounds, so a power
+// slightly inside the range may be reported too.
+bool MayLeaveRange(const Interval& magnitude, const Integer& n)
+{
+    const Dyadic &least = magnitude.Lo(), &greatest = magnitude.Hi();
+    const Dyadic limit(kMaxExponent), count(n, 0);
+    const std::int64_t top = greatest.TopBit();
+    if (top >= 1 && n * (top + 1) > kMaxExponent) return true;
+    if (top == 0 && MultiplyExact(count, Ldexp(SubtractExact(greatest, Dyadic(1)), 1)) > limit) return true;
+    if (least.IsZero()) return false;
+    const std::int64_t low = least.TopBit();
+    if (low < -1) return n * (-low) > kMaxExponent;
+    return low == -1 && MultiplyExact(count, MultiplyExact(Dyadic(3), SubtractExact(Dyadic(1), least))) > limit;
 }
 
 std::int64_t BitsOf(const Integer& n)
@@ -180,48 +192,26 @@
         return Divide(Interval(1), Power(x, m, p + BitsOf(m) + 4), p);
     }
     if (n == 1) return RoundOut(x, p);
-    const Dyadic greatest = MaxAbs(x), least = MinAbs(x);
-    if (greatest.IsZero()) return x;
-    // Both magnitudes equal to 1 means x is the point 1 or -1, so the power is x or 1 exactly.
-    if (greatest == Dyadic(1) && least == Dyadic(1)) return (n & 1) != 0 ? x : Interval(1);
-    const std::string tooLarge = "^: the power's magnitude leaves the range 2^-" + std::to_string(kMaxExponent) +
-                                 " .. 2^" + std::to_string(kMaxExponent);
-    // log2 |x|^n from above (for the largest |x|) and below (the least):
-    // log2 g <= top + 1, and for 1 <= g < 2, log2 g <= 2 (g - 1); for
-    // 1/2 <= l < 1, -log2 l <= 3 (1 - l) (ln(1/l) <= (1 - l) / l).
-    const Dyadic limit(kMaxExponent);
-    const Dyadic count(n, 0);
-    // For g with top bit t >= 1, log2 g^n <= n (t + 1). The check uses this bound, so it may
-    // refuse a power slightly inside the range.
-    if (greatest.TopBit() >= 1 && n * (greatest.TopBit() + 1) > kMaxExponent) throw MagnitudeError(tooLarge);
-    if (greatest.TopBit() == 0 && MultiplyExact(count, Ldexp(SubtractExact(greatest, Dyadic(1)), 1)) > limit) {
-        throw MagnitudeError(tooLarge);
-    }
-    // A least magnitude below 1/2 with top bit t satisfies -log2 l^n <= n (-t).
-    if (!least.IsZero() && least.TopBit() < -1 && n * (-least.TopBit()) > kMaxExponent) throw MagnitudeError(tooLarge);
-    if (!least.IsZero() && least.TopBit() == -1 &&
-        MultiplyExact(count, MultiplyExact(Dyadic(3), SubtractExact(Dyadic(1), least))) > limit) {
-        throw MagnitudeError(tooLarge);
+    const bool odd = (n & 1) != 0;
+    const Interval magnitude = Abs(x);
+    if (magnitude.Hi().IsZero()) return x;
+    // A magnitude of exactly 1 means x is the point 1 or -1, so the power is x or 1 exactly.
+    if (magnitude == Interval(1)) return odd ? x : Interval(1);
+    if (MayLeaveRange(magnitude, n)) {
+        throw MagnitudeError("^: the power's magnitude leaves the range 2^-" + std::to_string(kMaxExponent) +
+                             " .. 2^" + std::to_string(kMaxExponent));
     }
     // Guard bits grow with the length of n. For n = 5, BitsOf gives 3, so q = p + 10.
     const std::int64_t q = p + 2 * BitsOf(n) + 4;
-    Dyadic lo, hi;
-    if ((n & 1) == 0) {
-        // For an even n the power depends only on magnitude: the least magnitude gives the lower
-        // end, 0 when x holds 0.
-        lo = least.IsZero() ? Dyadic() : PowerOfMagnitude(least, n, q, Rounding::kDown);
-        hi = PowerOfMagnitude(greatest, n, q, Rounding::kUp);
-    } else {
-        auto end = [&](const Dyadic& d, Rounding r) {
-            if (d.Sign() >= 0) return d.IsZero() ? d : PowerOfMagnitude(d, n, q, r);
-            // An odd power is monotone. A negative end's power is the negated power of its
-            // magnitude rounded the opposite way, so the lower end still rounds down.
-            return Negate(PowerOfMagnitude(Abs(d), n, q, Opposite(r)));
-        };
-        lo = end(x.Lo(), Rounding::kDown);
-        hi = end(x.Hi(), Rounding::kUp);
-    }
-    return RoundOut(Interval(std::move(lo), std::move(hi)), p);
+    // An odd power is monotone in x; an even one depends only on the magnitude and grows with it.
+    const Interval& base = odd ? x : magnitude;
+    auto end = [&](const Dyadic& d, Rounding r) {
+        if (d.Sign() >= 0) return d.IsZero() ? d : PowerOfMagnitude(d, n, q, r);
+        // Only an odd n meets a negative end. Its power is the negated power of its magnitude
+        // rounded the opposite way, so the lower end still rounds down.
+        return Negate(PowerOfMagnitude(Abs(d), n, q, Opposite(r)));
+    };
+    return RoundOut(Interval(end(base.Lo(), Rounding::kDown), end(base.Hi(), Rounding::kUp)), p);
 }
 
 std::string IntervalText(const Interval& x) { return "[" + DyadicText(x.Lo()) + ", " + DyadicText(x.Hi()) + "]"; }
